The notification service tests never exercise the two answers that open something: "Open" on a warning shows the window, and "Open" on a recovered meeting shows its file. A routing mistake there would go unnoticed. Cover both, for the button and for a click on the notification's body.

The fixture turns callbacks into strings in `calls`, and the opening comment speaks of four action callbacks. `NotificationService` also has `onOpenWindowAction`, meant for "Open" on a warning or a click on it, and `onOpenMeetingAction`, which receives the path of a recovered meeting. The fixture assigns neither, so an answer meant for them leaves no entry in `calls`. If the service mixed up the two, or lost the path, these tests would have no way to notice.

I set both callbacks in the shared fixture rather than inside one test. That way the tests that compare `calls` also notice a window or meeting being opened when it should not be. The window callback takes no argument, so its entry is just `openWindow`. The meeting callback appends the path it receives, because opening the wrong file would be as much a fault as opening none. The opening comment then has to say six callbacks instead of four.

For the new case I send a warning and a recovered meeting, then answer each recorded request with its own identifier, category and `userInfo`. Writing the response by hand would be shorter, but it would only check the routing. Reusing the request also checks that the service puts enough into it to find the meeting again. Each request gets `kOpenAction` and then `kDefaultNotificationAction`, since the button and the body click should do the same thing.

With a meeting whose `outputPath` is `/transcripts/standup.md`, the present fixture records nothing for these four answers. With the callbacks set, `calls` should hold `openWindow` twice and then `openMeeting /transcripts/standup.md` twice. The path is only carried as text, so the file probably does not need to exist. I leave log lines out of the new case, because the wording for these answers, if there is any, is not something I want to guess. A recovered meeting without an `outputPath` also stays out, since the declared interface does not say what should happen then.

@@ -3,7 +3,7 @@
  * categories, sent requests, their completion callbacks, permission queries and the service's
  * response handler. On construction the service registers its categories. Its send methods build
  * requests for detected, ended and completed meetings and log the outcome. Responses the fake
- * replays are routed to the four action callbacks. The fixture points each callback at a string
+ * replays are routed to the six action callbacks. The fixture points each callback at a string
  * appended to `calls`, so every test compares that list and the "Notifications" log lines with
  * what it expects. Parameterised suites cover completion bodies for several durations and every
  * response action.
@@ -35,6 +35,8 @@
         // Stop and keep-recording take no application, so their entries hold only the action word.
         service.onStopAction = [this] { calls.push_back("stop"); };
         service.onKeepRecordingAction = [this] { calls.push_back("keepRecording"); };
+        service.onOpenWindowAction = [this] { calls.push_back("openWindow"); };
+        service.onOpenMeetingAction = [this](const std::string& path) { calls.push_back("openMeeting " + path); };
     }
 
     // Only messages logged under the "Notifications" category count. `capture` is mutable so this
@@ -303,6 +305,24 @@
     EXPECT_THAT(lines(), ElementsAre("User tapped Transcribe for Zoom", "User tapped Stop & Export"));
 }
 
+// Each request is answered with its own category and userInfo, as the desktop would, so this also
+// shows that a recovered meeting's request carries the path its answer needs.
+TEST_F(NotificationServiceTest, OpenOrAClickOpensTheWindowOrTheRecoveredMeeting) {
+    Meeting meeting;
+    meeting.title = "Standup";
+    meeting.outputPath = "/transcripts/standup.md";
+    service.sendAttentionNotification("Microphone lost");
+    service.sendRecoveredNotification(meeting);
+    ASSERT_EQ(center.requests.size(), 2u);
+    for (const auto& request : center.requests) {
+        for (const char* action : {NotificationService::kOpenAction, kDefaultNotificationAction}) {
+            center.respond({request.identifier, request.categoryIdentifier, request.userInfo, action});
+        }
+    }
+    EXPECT_THAT(calls, ElementsAre("openWindow", "openWindow", "openMeeting /transcripts/standup.md",
+                                   "openMeeting /transcripts/standup.md"));
+}
+
 // Each requestPermission call queues its own query on the center. The first field of
 // NotificationSupport is the granted flag. A failed query logs "granted: false" and then the
 // error, and no callback runs.
